The tool runner tests check whether a tool succeeded, but they leave two parts of its contract untested. Nothing reads `exit_code`, so a runner that reported the wrong number, or confused status 255 with death by a signal, would still pass. No tool is ever started with a `working_folder` either. The tests should pin down the exit code of plain and watched runs. They should also show that every way of starting a tool honours the open folder, even after that folder is renamed, without passing its descriptor on or changing the reported start failures.

`ToolOutput` carries `exit_ok` and `exit_code`, and `ToolCommand` has an optional `working_folder`. The exit status test compares only `exit_ok`, and `shell` fills in just the program and its arguments, so `working_folder` keeps its default of -1. Two promises of the runner therefore have no check behind them, and a regression in either would go unnoticed here.

The exit code is the simpler of the two. Its contract is the status the tool exited with, or -1 when a signal ended it. The present table has three scripts: `exit 0`, `exit 3` and `kill -9 $$`. Each expects a boolean, so the last two look identical to the test although they are different outcomes.

Take `exit 3`. Under the present lines the test requires `exit_ok` to be false and stops there, so a runner that left `exit_code` at its initial -1 would pass. With an expected code in the table, the same script must give false and 3, while the shell that kills itself must give false and -1. A runner that stored the raw wait status would also fail, because that value is not 3 on the usual systems.

I also want `exit 255` in the table. It is the largest status an ordinary exit can report, and a signed eight-bit conversion turns it into -1, which is exactly the value reserved for a signal. Expecting 255 there keeps the two meanings apart at the one point where they could plausibly collide.

A watched run is documented to behave as `run_tool` does, so the same table should go through both. `run_watched_to_end` already gives a watched run that ends when the tool does, but it is defined after the exit status test. I move it up beside `shell` with its body unchanged, which is tidier than a forward declaration for a one-line helper. `run_tool_status` returns only a `Result<bool>`, so it has no code to compare and its existing check stays as it is.

The test of the watcher needs the code as well, because it covers the two endings that matter to a caller. The tool that prints and then runs `exit 3` must report 3. The endless writer is killed once the watcher answers false, and a kill is a signal, so it must report -1. Each ending needs one more expectation and no new process.

For the working folder, the tests need a descriptor that is closed even when an `ASSERT` leaves the test early. The descriptor test deals with that today by calling `::close` before its assertions, which works for one descriptor but is awkward to repeat across several tests. A small class that opens the folder and closes it in its destructor is safer. A helper that sets `working_folder` on a copy of a command then lets `shell` and plain commands be used alike.

A failed open yields -1, and -1 is also the value that means no working folder. A test that went on after a failed open would run its tool in the current folder and could fail confusingly, or even pass. So each test that opens a folder has to assert that the descriptor is valid before using it.

The basic case should use a relative name, since that is what the field is for. With a file `note` containing `dedans` in the folder, `/bin/cat` given only `note` must print `dedans`, both plain and watched. If the runner ignored the field, `cat` would look in the current folder of the test process, most likely find nothing and exit with a failure. I prefer this to comparing the output of `pwd` with the temporary path, because a symbolic link above the temporary folder could make equal folders print differently.

The other two ways of starting return no output, so they have to leave a trace. For `run_tool_status` the script touches a file by relative name, and the test looks for it under the folder's full path. For `start_tool` the file can appear later, so the test waits with `testing::eventually`, and it also waits until no zombie child is left. The test process's own current folder must be the same afterwards, since the field concerns the tool and not its launcher.

The more interesting promise is that the tool works in the folder held open, whatever happens to its name. A runner that turned the descriptor back into a path too early, or remembered a path, would pass the basic case. So I open a folder whose `note` says `tenu`, rename it, and put another folder with a `note` saying `autre` at the old name. The tool must print `tenu`, and the file it touches must land in the renamed folder and not in the replacement.

The default deserves a check beside these. After a run in a held folder, a command without one must start in the launcher's current folder, both plain and watched. Here `pwd -P` is suitable, because `fs::current_path` probably gives the physical path on the systems these tests run on. This would catch a folder setting that leaks from one run into the next.

Two existing tests need the folder too. The descriptor test expects the listing to hold just 0, 1 and 2, and a runner has to use the folder descriptor on the way to starting the child, which makes it a likely one to leak. I therefore open the folder without close-on-exec, so that the check means something. The start failure test should give `fichier introuvable` and `permission refusée` with and without a folder, and a watched run should give the same texts, because a valid folder has no bearing on why the program cannot start.

I leave a closed or invalid descriptor out, because the contract says nothing about which error it gives, and a test would be inventing the rule. All these expectations follow from what the header promises, so the runner itself should need no change. The comment at the top of the tests also has to mention the exit code and the working folder, since it describes what is checked.

@@ -2,9 +2,10 @@
  * Runs real child processes through the ways of starting a tool: waiting for its output, waiting
  * for its status alone, watching it while it runs, and starting it without waiting. Small shell
  * scripts and fake tools stand in for the programs, and what they print, write or record is
- * compared with what was asked. A tool that starts and fails is a result with exit_ok false; one
- * that cannot start is an error with a text. The process checks read /proc, so they need a system
- * that has it.
+ * compared with what was asked. A tool that starts and fails is a result with exit_ok false and
+ * the code it exited with; one that cannot start is an error with a text. A command may name an
+ * open folder to start in, and every way of starting a tool must honour it. The process checks
+ * read /proc, so they need a system that has it.
  */
 #include "install/tool_runner.h"
 #include "support/eventually.h"
@@ -34,17 +35,53 @@
     return {"/bin/sh", {"-c", script}};
 }
 
+// A watcher that returns true lets the tool go on, so this run ends when the tool does, and its
+// result can be compared with that of run_tool.
+Result<ToolOutput> run_watched_to_end(const ToolCommand& command) {
+    return run_tool_watched(command, std::chrono::milliseconds(5), [] { return true; });
+}
+
+// A folder held open for a command to start in, closed when the object goes. It is opened without
+// close-on-exec, so that a child which inherits the descriptor shows it. A failed open gives -1,
+// which a command takes for no folder at all: each test checks the descriptor first.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+ToolCommand in_folder(ToolCommand command, const OpenFolder& folder) {
+    command.working_folder = folder.descriptor();
+    return command;
+}
+
 TEST_F(ToolRunnerTest, ExitStatusBecomesExitOk) {
     struct Case {
         const char* script;
         bool exit_ok;
+        int exit_code;
     };
     // The last script makes the shell kill itself: death by a signal is still a completed run, not
-    // an error of the runner.
-    for (const Case& c : {Case{"exit 0", true}, Case{"exit 3", false}, Case{"kill -9 $$", false}}) {
-        const Result<ToolOutput> output = run_tool(shell(c.script));
-        ASSERT_TRUE(output.ok()) << c.script;
-        EXPECT_EQ(output->exit_ok, c.exit_ok) << c.script;
+    // an error of the runner. Its code is -1, which status 255 must not be confused with.
+    for (const Case& c : {Case{"exit 0", true, 0}, Case{"exit 3", false, 3},
+                          Case{"exit 255", false, 255}, Case{"kill -9 $$", false, -1}}) {
+        for (const Result<ToolOutput>& output :
+             {run_tool(shell(c.script)), run_watched_to_end(shell(c.script))}) {
+            ASSERT_TRUE(output.ok()) << c.script;
+            EXPECT_EQ(output->exit_ok, c.exit_ok) << c.script;
+            EXPECT_EQ(output->exit_code, c.exit_code) << c.script;
+        }
         const Result<bool> status = run_tool_status(shell(c.script));
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(*status, c.exit_ok) << c.script;
@@ -74,22 +111,25 @@
         std::string program;
         std::string text;
     };
+    const OpenFolder folder(root());
+    ASSERT_GE(folder.descriptor(), 0);
     for (const Case& c : {Case{(root() / "missing-tool").native(), "fichier introuvable"},
                           Case{not_executable.native(), "permission refusée"}}) {
-        const Result<ToolOutput> output = run_tool({c.program, {}});
-        ASSERT_FALSE(output.ok());
-        EXPECT_EQ(output.error(), c.text);
-        const Result<bool> status = run_tool_status({c.program, {}});
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), c.text);
-        start_tool({c.program, {}}); // ignored
-    }
-}
-
-// A watcher that returns true lets the tool go on, so this run ends when the tool does, and its
-// result can be compared with that of run_tool.
-Result<ToolOutput> run_watched_to_end(const ToolCommand& command) {
-    return run_tool_watched(command, std::chrono::milliseconds(5), [] { return true; });
+        // A valid folder to start in has no part in the failure, so the text is the same with it.
+        for (const int working_folder : {-1, folder.descriptor()}) {
+            const ToolCommand command{c.program, {}, working_folder};
+            const Result<ToolOutput> output = run_tool(command);
+            ASSERT_FALSE(output.ok());
+            EXPECT_EQ(output.error(), c.text);
+            const Result<ToolOutput> watched = run_watched_to_end(command);
+            ASSERT_FALSE(watched.ok());
+            EXPECT_EQ(watched.error(), c.text);
+            const Result<bool> status = run_tool_status(command);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error(), c.text);
+            start_tool(command); // ignored
+        }
+    }
 }
 
 TEST_F(ToolRunnerTest, StandardInputIsTheNullDevice) {
@@ -110,6 +150,8 @@
 }
 
 TEST_F(ToolRunnerTest, ChildrenInheritNoOtherDescriptor) {
+    const OpenFolder folder(root());
+    ASSERT_GE(folder.descriptor(), 3);
     const int leaked = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
     // A number below 3 would be one of the standard streams and would be expected in the child's
     // listing.
@@ -118,6 +160,8 @@
     // process.
     const Result<ToolOutput> output = run_tool(shell("ls /proc/$$/fd"));
     const Result<ToolOutput> watched = run_watched_to_end(shell("ls /proc/$$/fd"));
+    // The runner itself uses the folder's descriptor here, but the tool must not receive it.
+    const Result<ToolOutput> placed = run_tool(in_folder(shell("ls /proc/$$/fd"), folder));
     ::close(leaked);
     // The assertions come after the close because a failed ASSERT leaves the test at once and
     // would keep the descriptor open for the tests that follow.
@@ -125,6 +169,8 @@
     EXPECT_EQ(output->stdout_bytes, "0\n1\n2\n");
     ASSERT_TRUE(watched.ok());
     EXPECT_EQ(watched->stdout_bytes, "0\n1\n2\n");
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(placed->stdout_bytes, "0\n1\n2\n");
 }
 
 TEST_F(ToolRunnerTest, AWatchedToolRunsToItsEndOrIsEndedByItsWatcher) {
@@ -137,6 +183,7 @@
     EXPECT_FALSE(output->exit_ok);
     EXPECT_EQ(output->stdout_bytes, "fini\n");
     EXPECT_EQ(output->stderr_bytes, "souci\n");
+    EXPECT_EQ(output->exit_code, 3);
     // The tool sleeps 200 ms and is looked at about every 5 ms, which leaves ample room for a
     // second look.
     EXPECT_GT(looks, 1) << "watched while it ran";
@@ -157,6 +204,7 @@
                               });
     ASSERT_TRUE(output.ok());
     EXPECT_FALSE(output->exit_ok);
+    EXPECT_EQ(output->exit_code, -1) << "ended by a signal";
     // Measured after the runner has returned: growth during the next 100 ms would betray a writer
     // still alive.
     const std::uintmax_t size = fs::file_size(file);
@@ -169,6 +217,65 @@
                                [] { return true; })
                   .error(),
               "fichier introuvable");
+}
+
+TEST_F(ToolRunnerTest, EveryWayOfStartingHonoursTheWorkingFolder) {
+    const fs::path path = root() / "atelier";
+    testing::write_text(path / "note", "dedans");
+    const OpenFolder folder(path);
+    ASSERT_GE(folder.descriptor(), 0);
+    const fs::path before = fs::current_path();
+
+    // The name is relative, so cat finds the file only if it starts in the folder.
+    const ToolCommand command = in_folder({"/bin/cat", {"note"}}, folder);
+    for (const Result<ToolOutput>& output : {run_tool(command), run_watched_to_end(command)}) {
+        ASSERT_TRUE(output.ok());
+        EXPECT_TRUE(output->exit_ok);
+        EXPECT_EQ(output->stdout_bytes, "dedans");
+    }
+
+    // These two return no output: a file written under a relative name tells where they ran.
+    const Result<bool> status = run_tool_status(in_folder(shell("touch attendu"), folder));
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(*status);
+    EXPECT_TRUE(fs::exists(path / "attendu"));
+    start_tool(in_folder(shell("touch lance"), folder));
+    EXPECT_TRUE(testing::eventually(
+        [&] { return fs::exists(path / "lance") && !has_zombie_child(); }));
+
+    EXPECT_EQ(fs::current_path(), before) << "the launcher itself stays where it was";
+}
+
+TEST_F(ToolRunnerTest, TheWorkingFolderIsTheOneHeldOpenWhateverItsName) {
+    const fs::path path = root() / "atelier";
+    const fs::path moved = root() / "ailleurs";
+    testing::write_text(path / "note", "tenu");
+    const OpenFolder folder(path);
+    ASSERT_GE(folder.descriptor(), 0);
+    // Another folder takes the old name: a runner that went by the name would read its note.
+    fs::rename(path, moved);
+    testing::write_text(path / "note", "autre");
+
+    const ToolCommand command = in_folder(shell("cat note; touch trace"), folder);
+    for (const Result<ToolOutput>& output : {run_tool(command), run_watched_to_end(command)}) {
+        ASSERT_TRUE(output.ok());
+        EXPECT_EQ(output->stdout_bytes, "tenu");
+    }
+    EXPECT_TRUE(fs::exists(moved / "trace"));
+    EXPECT_FALSE(fs::exists(path / "trace"));
+}
+
+TEST_F(ToolRunnerTest, WithoutAWorkingFolderAToolStartsInTheCurrentOne) {
+    const OpenFolder folder(root());
+    ASSERT_GE(folder.descriptor(), 0);
+    // A run in another folder comes first: it must leave nothing behind for the next ones.
+    ASSERT_TRUE(run_tool(in_folder(shell("exit 0"), folder)).ok());
+    const std::string here = fs::current_path().native() + "\n";
+    for (const Result<ToolOutput>& output :
+         {run_tool(shell("pwd -P")), run_watched_to_end(shell("pwd -P"))}) {
+        ASSERT_TRUE(output.ok());
+        EXPECT_EQ(output->stdout_bytes, here);
+    }
 }
 
 TEST_F(ToolRunnerTest, ArgumentsReachTheToolUnchanged) {
